When the grid's draw handler test fails, its output says too little. The red text checks report only true or false, and a wrong NAME names only the row in its own message. Make these failures tell which cell was examined, how much red it holds and where, whether the handler ran for that row, and which names were compared. What passes or fails must stay the same.

The draw handler test compares a rendered image with what the handler should have painted, so a failure is hard to understand from the assertion alone. At present hasRed returns a plain bool. If EXPECT_TRUE(hasRed(1)) fails, googletest can only say that the expression was false. That one word covers several causes: the handler never ran for the row, it ran but drew in another colour, or the cell rectangle points at the wrong part of the image. EXPECT_FALSE(hasRed(2)) has the opposite gap, because it does not say where the unwanted red is.

The loop over seen has a smaller version of the same problem. Its message gives the row number, but the two names are left to googletest's own printing of QString. As far as I know, that printing treats the string as a container of characters, so the names probably come out as raw values. I put both names into the message through toStdString, and I store the expected name in a local so that the comparison and the message use the same value.

For the colour check I let hasRed return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. Writing a message after each of the two expectations would also work, but the pixel count and position would have to leave the lambda some other way. Logging from inside the lambda would print on passing runs too. The lambda now counts the red pixels instead of returning at the first one, and it remembers where the first one is. The thresholds stay as they are, and the result is a success exactly when at least one red pixel is found, so both expectations keep their meaning.

Part of a cell can lie outside the grabbed image. Today pixelColor is asked for those points too; it returns an invalid colour, which is never red, and Qt prints a warning for each. I scan only the intersection with shot.rect(), which cannot change the answer and keeps such warnings from burying the message. The message still gives the full cell rectangle and the image size, so a cell that falls outside the image, or a size that suggests a scaled grab, can be recognised. Since seen has an entry for each row where the handler ran, the message can also say whether it ran for this row and which NAME it read.

Suppose the handler reads "Beta" on row 1 but paints in black, with the cell at 60,45, sized 200x20, in a 500x300 image. The present check reports only false for hasRed(1). The new one reports "0 red pixels in the name cell of row 1 (cell 60,45 200x20, image 500x300); the handler read NAME "Beta"". If the handler had skipped the row, the ending would be "the handler did not run for this row". No further test is needed, because the existing expectations for rows 1 and 2 exercise both results.

@@ -171,23 +171,39 @@
     const QImage shot = grid->grab().toImage();
     ASSERT_FALSE(seen.isEmpty());
     // The NAME read for each painted row must match the data set's value in column 1 of that row.
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        EXPECT_EQ(it.value(), ds->valueAt(it.key(), 1).toString()) << "row " << it.key();
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const QString expected = ds->valueAt(it.key(), 1).toString();
+        EXPECT_EQ(it.value(), expected) << "row " << it.key() << ": the handler read \"" << it.value().toStdString()
+                                        << "\", the data set holds \"" << expected.toStdString() << "\"";
+    }
     // The cursor did not move while painting.
     EXPECT_EQ(ds->recNo(), 1);
 
     // Row 1 (KIND "N") shows red text in its name cell; row 2 (KIND "S") none.
-    auto hasRed = [&](int row) {
+    auto hasRed = [&](int row) -> ::testing::AssertionResult {
         // The grab covers the whole widget, header included, so the cell rectangle is moved by the
         // viewport's offset.
         const QRect r = cellRect(row, 2).translated(grid->viewport()->pos());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
+        const QRect inShot = r.intersected(shot.rect());
+        int red = 0;
+        QPoint firstRed;
+        for (int y = inShot.top(); y <= inShot.bottom(); ++y)
+            for (int x = inShot.left(); x <= inShot.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                    return true;
+                if (c.red() > 200 && c.green() < 80 && c.blue() < 80 && ++red == 1)
+                    firstRed = QPoint(x, y);
             }
-        return false;
+        // The message tells a row the handler never drew from one drawn in the wrong colour.
+        auto result = red > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << red << " red pixels in the name cell of row " << row << " (cell " << r.x() << "," << r.y() << " "
+               << r.width() << "x" << r.height() << ", image " << shot.width() << "x" << shot.height() << ")";
+        if (red > 0)
+            result << ", the first at " << firstRed.x() << "," << firstRed.y();
+        if (seen.contains(row))
+            result << "; the handler read NAME \"" << seen.value(row).toStdString() << "\"";
+        else
+            result << "; the handler did not run for this row";
+        return result;
     };
     EXPECT_TRUE(hasRed(1));
     EXPECT_FALSE(hasRed(2));
